Playing a MIDI file can hang. When the system hands back a stream buffer, our notification callback runs the player's whole refill, so new MIDI calls are made from inside a MIDI callback. The Windows documentation warns that this can deadlock. Player work should happen outside the system's callback, on a thread that belongs to the stream, with notifications delivered in the order they arrive and with the same slots and event words as today. Opening should report no stream when that thread cannot be started. Closing and abandoning a stream must stay safe.

At present StreamCallback does the player's work itself. On MOM_DONE it takes the stream's lock and calls BufferDone, and on MOM_POSITIONCB it takes the same lock and calls RecordPlayed. Both calls run on whatever thread the system uses to deliver the notification, and the system does not get that thread back until the player returns.

That matters because BufferDone is more than bookkeeping. The player is built around refilling a returned buffer on the callback thread, and a refill is only useful if the buffer is then prepared and queued again. So the call probably ends in midiOutPrepareHeader and midiStreamOut while the system is still inside its own notification. The documentation for MIDI output callbacks says that multimedia functions should not be called from there, because doing so can cause a deadlock. The present arrangement works only as long as the driver happens to tolerate it.

The lock adds a second risk. Because the callback takes it, the system's thread can also block behind Abandon. I want the callback to take no lock of ours and to make no MIDI call, directly or through the player.

The remedy is one worker thread per stream. The callback turns each notification into a small message and posts it, and StreamWorker takes the messages one at a time and calls the player. The player still sees one calling thread per stream. That thread is now ours, so a MIDI call made from it is an ordinary call.

For the hand-over I use the thread message queue with PostThreadMessageA. A container with a mutex and a condition variable would also work, but the callback would then need a lock again and might allocate memory. The message queue keeps posted messages in order, which the player depends on, and the two values to be passed fit in wParam. It also gives a natural way to end the worker: a posted WM_QUIT comes after everything posted before it, so GetMessageA returns the earlier notifications first.

Another possibility is to open the stream with CALLBACK_THREAD and let the system post the messages itself. I reject it because such a message carries only the header pointer, and the worker would have to read dwOffset later. By then the stream may have reached another record. The callback function therefore stays, and it copies the event word at the moment of the notification.

Take a buffer with dwBytesRecorded 60 and a position callback at dwOffset 24. The check 24 + 12 <= 60 holds, and the event word is read at byte 32. If that word is 0x406407B0, the player receives 0x006407B0 today, directly from the callback. With the worker, the callback posts kRecordPlayedMessage with 0x006407B0, and RecordPlayed gets the same value. If the worker read the header itself after dwOffset had moved to 48, it would pick up the word at byte 56 and report the wrong record.

Now take the return of slot 1. Today the callback enters the lock and calls BufferDone(1), and the refill runs before the callback returns. With the worker, the callback posts kBufferDoneMessage with wParam 1 and returns. The worker then enters the lock and calls BufferDone(1). MOM_OPEN and MOM_CLOSE are still ignored before the stream pointer is even used.

Starting the worker needs one precaution. A thread has no message queue until it first uses a message function, and a post made before that fails. StreamWorker therefore calls PeekMessageA first and then sets the ready event, and StartWorker waits for that event. All of this happens before midiStreamOpen, so the callback can never run without a queue to post to. The worker also gets a raised priority, because a late refill would be heard as a gap once the other buffer has run out.

Open gains one more way to fail. If the event or the thread cannot be created, it returns nullptr, as it already does when midiStreamOpen fails. Both failures go through Destroy, which copes with a stream whose worker never started. On a machine without a usable MIDI output, an open attempt now starts a thread and ends it again, which is a small cost on a path that gives no sound anyway.

Close has to change because passing through the lock is no longer enough. A worker that has just left the player still uses the stream record: it leaves the lock and goes back to its queue. Destroy therefore posts WM_QUIT, waits for the thread to end, and only then closes the handles, deletes the critical section and frees the record. midiStreamClose still comes first. This means Close must not be called from the worker itself, since it would wait for its own thread. Closing from within a callback was already unsafe, because the record would be freed while the callback still had to leave its lock.

Abandon keeps its guarantee with the same lock. The worker holds the lock for as long as it is inside the player, so once Abandon has taken the player away, no call is in progress, and any message still queued finds no player and is dropped. I leave the worker running in that case. If it ended, a late callback would post to a thread id that the system may since have given to another thread. An abandoned stream is kept for good anyway, and now it keeps one idle thread as well.

One limit comes with the message queue: a post can fail if the queue is full. With two buffers per stream, and a worker that has little else to do, I do not expect that. If a buffer notification were lost, the player would be left waiting for that buffer, and its stop wait, 2000 ms by default, is what leads to the abandoned case. I do not add a retry loop to the callback, because that would hold up the system's thread again.

A test should play a short looping file long enough for both buffers to be refilled several times, then stop, re-prime and play again, and check that the player reports the expected states. It should also open and close repeatedly without playing, which exercises the start and end of the worker. Where no MIDI output exists, opening should still fail cleanly. The abandoned path depends on a driver that holds on to its buffers, so it is better covered by careful reading than by a test on real hardware.

@@ -12,36 +12,65 @@
 // Volume changes are posted to a notify window with this message.
 constexpr UINT kVolumeMessage = 0x417;
 
+// Posted by the callback to the stream's worker thread: a buffer came back (wParam: its slot),
+// and a record that asked for a callback was played (wParam: its event word, low three bytes).
+constexpr UINT kBufferDoneMessage = WM_APP;
+constexpr UINT kRecordPlayedMessage = WM_APP + 1;
+
 // One open stream: its handle, the headers of the two buffers with their own copies of the
 // records, and the player it reports to. Everything a callback reaches is here, so that a stream
 // whose buffers never came back can be left alive on its own when the player is gone. The lock
-// is held by every callback that calls the player, and by whoever takes the player away.
+// is held by the worker thread while it calls the player, and by whoever takes the player away;
+// the callback itself never takes it.
 struct WinStream {
     HMIDISTRM handle = nullptr;
     MIDIHDR headers[MidiPlayer::kBuffers];
     uint8_t areas[MidiPlayer::kBuffers][kMidiBufferSize];
     MidiPlayer* player = nullptr;
     CRITICAL_SECTION lock;
+    HANDLE thread = nullptr;  // the worker: the only thread that calls the player
+    DWORD threadId = 0;
+    HANDLE ready = nullptr;  // set once the worker's message queue exists
 };
 
+// Calls the player for every notification of the stream, in the order they were posted. The
+// player may prepare and queue buffers from here, which it must not do inside the callback.
+DWORD WINAPI StreamWorker(LPVOID parameter) {
+    WinStream* stream = static_cast<WinStream*>(parameter);
+    MSG message;
+    // The first look creates the message queue; a post before that would fail.
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    SetEvent(stream->ready);
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        EnterCriticalSection(&stream->lock);
+        if (!stream->player) {
+            // Abandoned after a stop that timed out: the player may be gone.
+        } else if (message.message == kBufferDoneMessage) {
+            stream->player->BufferDone(static_cast<int>(message.wParam));
+        } else if (message.message == kRecordPlayedMessage) {
+            stream->player->RecordPlayed(static_cast<uint32_t>(message.wParam));
+        }
+        LeaveCriticalSection(&stream->lock);
+    }
+    return 0;
+}
+
+// Runs inside the system's MIDI output, where a multimedia call can deadlock: it only posts.
 void CALLBACK StreamCallback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    // MOM_OPEN and MOM_CLOSE come while the stream opens or closes: nothing to do, no lock.
+    // MOM_OPEN and MOM_CLOSE come while the stream opens or closes: nothing to do.
     if (message != MOM_DONE && message != MOM_POSITIONCB)
         return;
     WinStream* stream = reinterpret_cast<WinStream*>(instance);
     const MIDIHDR* header = reinterpret_cast<const MIDIHDR*>(param1);
-    EnterCriticalSection(&stream->lock);
-    if (!stream->player) {
-        // Abandoned after a stop that timed out: the player may be gone.
-    } else if (message == MOM_DONE) {
-        stream->player->BufferDone(static_cast<int>(header->dwUser));
+    if (message == MOM_DONE) {
+        PostThreadMessageA(stream->threadId, kBufferDoneMessage, header->dwUser, 0);
     } else if (header->dwOffset + kStreamRecordSize <= header->dwBytesRecorded) {
-        // dwOffset names the record being played; its event word is its third word.
+        // dwOffset names the record being played; its event word is its third word. It is read
+        // here because dwOffset may have moved on by the time the worker gets the message.
         uint32_t word;
         std::memcpy(&word, header->lpData + header->dwOffset + 8, sizeof word);
-        stream->player->RecordPlayed(word & 0x00FFFFFF);
+        PostThreadMessageA(stream->threadId, kRecordPlayedMessage, word & 0x00FFFFFF, 0);
     }
-    LeaveCriticalSection(&stream->lock);
 }
 
 class WinMidiStreamDevice : public MidiStreamDevice {
@@ -53,10 +82,11 @@
         stream->player = player;
         InitializeCriticalSection(&stream->lock);
         UINT device = MIDI_MAPPER;
-        if (midiStreamOpen(&stream->handle, &device, 1, reinterpret_cast<DWORD_PTR>(&StreamCallback),
+        // The worker comes first: the callback needs its message queue.
+        if (!StartWorker(stream) ||
+            midiStreamOpen(&stream->handle, &device, 1, reinterpret_cast<DWORD_PTR>(&StreamCallback),
                            reinterpret_cast<DWORD_PTR>(stream), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-            DeleteCriticalSection(&stream->lock);
-            delete stream;
+            Destroy(stream);
             return nullptr;
         }
         return stream;
@@ -100,15 +130,13 @@
     void Close(Stream s) override {
         WinStream* stream = Of(s);
         midiStreamClose(stream->handle);
-        // A callback that handed back the last buffer may still be on its way out.
-        EnterCriticalSection(&stream->lock);
-        LeaveCriticalSection(&stream->lock);
-        DeleteCriticalSection(&stream->lock);
-        delete stream;
+        // The worker may still be on its way out of the player with the last buffer.
+        Destroy(stream);
     }
 
     // The stream stays open and its record stays allocated for good: its headers are still
     // queued, so closing it could fail or wait for them, and a late callback still reads it.
+    // Its worker stays too: a late callback posts to it, and it drops what it gets.
     void Abandon(Stream s) override {
         WinStream* stream = Of(s);
         EnterCriticalSection(&stream->lock);
@@ -124,6 +152,33 @@
 
 private:
     static WinStream* Of(Stream s) { return static_cast<WinStream*>(s); }
+
+    // Starts the stream's worker and waits until messages can be posted to it.
+    static bool StartWorker(WinStream* stream) {
+        stream->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!stream->ready)
+            return false;
+        stream->thread = CreateThread(nullptr, 0, &StreamWorker, stream, 0, &stream->threadId);
+        if (!stream->thread)
+            return false;
+        // A refill that comes late is heard as a gap.
+        SetThreadPriority(stream->thread, THREAD_PRIORITY_HIGHEST);
+        WaitForSingleObject(stream->ready, INFINITE);
+        return true;
+    }
+
+    // Lets the worker, if it was started, finish its messages and end, then frees the record.
+    static void Destroy(WinStream* stream) {
+        if (stream->thread) {
+            PostThreadMessageA(stream->threadId, WM_QUIT, 0, 0);
+            WaitForSingleObject(stream->thread, INFINITE);
+            CloseHandle(stream->thread);
+        }
+        if (stream->ready)
+            CloseHandle(stream->ready);
+        DeleteCriticalSection(&stream->lock);
+        delete stream;
+    }
 };
 
 }  // namespace
